When the program fails to read a record of a LOT table, the user sees only "Nu pot citi fisierul" and the path. The message does not say which record or field could not be read, and it leaves out the input/output cause even when one has been noted. On a table with many records, that gives no starting point for repair.

Keep that text at the start of the message. After it, give the record number as dBASE counts it, the total number of records, the field when a single field is at fault, and the noted cause if there is one.

The record loop in the constructor asks DBFIsRecordDeleted about each record, skips the deleted ones, and reads the identifying fields of the others with DBFReadStringAttribute. When that call returns null, the constructor throws EroareLOT with "Nu pot citi fisierul " and Cale, and nothing more. At that point I, C and the record count are all at hand, yet none of them reaches the message.

The cause is lost as well. TFisierDBF notes every failed read, and VerificaErori raises "Eroare de intrare/iesire la fisierul <Nume>: <cause>" when something has failed. The throw in the field loop never asks it. The generic text therefore wins, and the specific one disappears with the exception. The constructor consults the noted failures only at the end, through Inchide, which is not reached once the loop has thrown.

There is a second, quieter gap at DBFIsRecordDeleted. It has to load the record to look at the deletion flag, but its answer is only yes or no. As far as I know, shapelib answers no when the load fails, and the next field read then tries the load again. If that second try succeeds, the loop carries on, and the failure surfaces only in Inchide, where nobody knows which record it belonged to. So I want to look at the noted failures straight after the deletion check, before acting on its answer.

Asking after every record has one trap: a failure noted while the table was being opened would be blamed on the first record. To avoid that, I call Tabel.VerificaErori() once before the loop and let its own text through. Such a failure is raised by Inchide today, after the records have been read, so the user still gets that kind of message, only earlier. Past that point, anything noted in the loop belongs to the record being handled.

The number in the message needs care. The existing comment says that deleted records take no slot, so positions in Inregistrari_ differ from record numbers in the file. A position would send the user to the wrong place. I use the library's number I plus 1, because dBASE counts records from 1 and counts the deleted ones too. In the comment's own example, with record 1 of 0..2 deleted, a failure on library number 2 reads "inregistrarea 3 din 3", although that record would have held position 1.

Take a table at LOT.DBF with 120 records, where loading library number 57 fails on both tries. The present lines give "Nu pot citi fisierul LOT.DBF". The new ones give "Nu pot citi fisierul LOT.DBF: inregistrarea 58 din 120 (Eroare de intrare/iesire la fisierul LOT.DBF: <cause>)", with the cause as TFisierDBF words it. If the library instead returns null for CODSECT in that record and no failure has been noted, the result is "Nu pot citi fisierul LOT.DBF: inregistrarea 58 din 120, campul CODSECT". There is then no bracket at the end, because there is no cause to quote.

The simplest alternative is to call Tabel.VerificaErori() just before the existing throw. That would give the cause but still no record, and it would replace the familiar opening words with different ones. I prefer to keep "Nu pot citi fisierul " and the path at the front and append the details. The path then appears twice when a cause is quoted. I accept that rather than cutting up a text that another class composes.

Three small functions in the unnamed namespace carry this. LocCitire words the place, and an empty Camp stands for the whole record. EroareNotata turns the exception from VerificaErori into a string, so the loop can combine it with the place. EroareCitire builds the exception for both throws, which keeps their wording the same. The type stays EroareLOT, so code that catches it is unaffected. The place is put into words only on failure, so a healthy record costs one extra VerificaErori call, which is probably just a look at stored state.

A failure during the close keeps the text of Inchide, because it belongs to no record. I say so in a comment there, so that nobody later tries to attach the last record number to it. The comment at the top of the file also gains a sentence about what a read failure reports. The header describes these cases only as read errors, so its description remains true.

A test should pin down the numbering above all: with a deleted record ahead of the failing one, the message must give the file's number counted from 1, not the position in memory. Provoking a read failure probably needs a file that shrinks after its header has been checked, which is awkward to arrange. At the least, a healthy table with deleted records should still load with the same positions and texts, and an empty table should still load with no records.

@@ -2,7 +2,8 @@
  * Loads a LOT table in one pass inside the constructor and keeps the identifying texts in memory.
  * The header is checked first through TStructuraDBF, then the required fields and the index flag,
  * and only then are records read through the DBF library. A throw at any step means no object
- * exists, so callers never see a half-read table.
+ * exists, so callers never see a half-read table. When a record cannot be read, the message says
+ * which one, and the field and the input/output cause when they are known.
  */
 #include "print/lot/TTabelLOT.h"
 
@@ -15,6 +16,34 @@
 namespace kpv {
 
 namespace {
+
+// Says where in the table the reading stopped. Inregistrare is the library's number, from 0; the
+// text counts from 1, as dBASE does, and deleted records count too, so the number leads to the
+// right record of the file. An empty Camp stands for the whole record.
+std::string LocCitire(int Inregistrare, int Numar, const std::string& Camp) {
+    std::string Loc = "inregistrarea " + std::to_string(Inregistrare + 1) + " din " + std::to_string(Numar);
+    if (!Camp.empty())
+        Loc += ", campul " + Camp;
+    return Loc;
+}
+
+// The text of the failure noted on the file so far, or an empty one when nothing has failed.
+std::string EroareNotata(const TFisierDBF& Tabel) {
+    try {
+        Tabel.VerificaErori();
+    } catch (const EroareLOT& Eroare) {
+        return Eroare.what();
+    }
+    return {};
+}
+
+// The error for a failed read at Loc; Cauza is left out when empty.
+EroareLOT EroareCitire(const std::string& Cale, const std::string& Loc, const std::string& Cauza) {
+    std::string Mesaj = "Nu pot citi fisierul " + Cale + ": " + Loc;
+    if (!Cauza.empty())
+        Mesaj += " (" + Cauza + ")";
+    return EroareLOT(Mesaj);
+}
 
 // The first seven names must stay in the order of TCampCitit, because the constructor uses the
 // enum value as an index into this list.
@@ -70,9 +99,17 @@
         if (Index[C] < 0)
             throw EroareLOT("Fisierul LOT nu are campul " + CampuriNecesare()[static_cast<std::size_t>(C)]);
     }
+    // A failure noted while opening belongs to no record, so it is raised before the first one;
+    // whatever is noted inside the loop then belongs to the record being read.
+    Tabel.VerificaErori();
     const int Numar = DBFGetRecordCount(Tabel.Tabel());
     for (int I = 0; I < Numar; ++I) {
-        if (DBFIsRecordDeleted(Tabel.Tabel(), I))
+        // The library loads the record here, but its yes or no cannot tell that the load failed.
+        const bool Stearsa = DBFIsRecordDeleted(Tabel.Tabel(), I);
+        const std::string Cauza = EroareNotata(Tabel);
+        if (!Cauza.empty())
+            throw EroareCitire(Cale, LocCitire(I, Numar, ""), Cauza);
+        if (Stearsa)
             continue;
         // Deleted records take no slot, so positions differ from file record numbers: with record
         // 1 of 0..2 deleted, position 1 holds record 2.
@@ -80,10 +117,13 @@
         for (int C = 0; C < NumarCampuriCitite; ++C) {
             const char* Text = DBFReadStringAttribute(Tabel.Tabel(), I, Index[C]);
             if (!Text)
-                throw EroareLOT("Nu pot citi fisierul " + Cale);
+                throw EroareCitire(
+                    Cale, LocCitire(I, Numar, CampuriNecesare()[static_cast<std::size_t>(C)]),
+                    EroareNotata(Tabel));
             Inregistrare[C] = kpv::AnsiToWideCP(Text, kpv::CodePage1250);
         }
     }
+    // A failure of the close itself belongs to no record and keeps the text of Inchide.
     Tabel.Inchide();
 }
 
